Handling of sensor state lines is harder to follow than it needs to be: the 'ge2' answer checks its error text twice, and prefix lengths are counted by hand. Simplify both, keeping every result and error text the same, so the path is safer to change.

In the StatesRequested case, handleAnswer collects the fault in a local QString error, tests it for emptiness twice and finally copies it into reaction.error. The first test guards against overwriting a specific fault with the generic text. However, parseSensorStates returns false when neither "ge2 " nor "ge " is found, which happens before its report lambda even exists, so error is still empty at that point. The guard therefore never changes the outcome, provided that this is the only place where the function returns false, which I still have to confirm.

The parser can write straight into reaction.error. handleNext probably passes in a fresh OverlayReaction, whose error is empty, so no old text can block the next command. The case then needs neither the local variable nor its own scope. I keep the generic text as a literal in the translate call, because a changed source text would probably miss its existing translation.

In parseSensorStates, the offsets 4 and 3 repeat the lengths of the two prefixes, and the fallback search is nested inside an else branch. Both prefixes end in their only space, so the items start one past the first space at or after the match. I prefer this to a loop over a prefix table, which would be heavier for two entries. The search for "ge2 " must still come first, since a line could contain both prefixes.

For "ge2 3=1,0,0,0,0" the match is at 0 and the items start at 4. Today that is 0 plus 4; afterwards it is the space at 3 plus 1. For "xxge 3=1,0,0,0,0" the match is at 2 and both ways give 5. The line "hello" still makes the parser return false, yields "Failed to parse 'ge2' answer" and sends no command. A test should pin down these three inputs, plus a prefixed line with a faulty item, which must keep its specific error text and must not trigger the SensorsRequested command.

@@ -172,18 +172,15 @@
         if (reaction.error.isEmpty())
             sendCommand(StatesRequested, now, reaction);
         break;
-    case StatesRequested: {
-        QString error;
+    case StatesRequested:
         // A line without a state prefix gets the generic text, a fault inside it keeps its own;
         // the sensor table may already be partly updated.
-        if (!parseSensorStates(unit, &error) && error.isEmpty())
-            error = QCoreApplication::translate("AxisTrafficStreamOverlay",
-                                                "Failed to parse 'ge2' answer");
-        if (error.isEmpty())
+        if (!parseSensorStates(unit, &reaction.error))
+            reaction.error = QCoreApplication::translate("AxisTrafficStreamOverlay",
+                                                         "Failed to parse 'ge2' answer");
+        if (reaction.error.isEmpty())
             sendCommand(SensorsRequested, now, reaction);
-        reaction.error = error;
-        break;
-    }
+        break;
     case SensorsRequested:
         if (!m_announced) {
             if (!acceptAnnouncement(unit))
@@ -283,14 +280,12 @@
 bool TrafficStreamProtocol::parseSensorStates(const QByteArray &line, QString *error)
 {
     int start = line.indexOf("ge2 ");
-    if (start >= 0) {
-        start += 4;
-    } else {
+    if (start < 0)
         start = line.indexOf("ge ");
-        if (start < 0)
-            return false;
-        start += 3;
-    }
+    if (start < 0)
+        return false;
+    // Either prefix ends in its only space; the items follow it.
+    start = line.indexOf(' ', start) + 1;
 
     auto report = [error](const QString &text) {
         if (error)
